The controller navigation tests stop short of what the public header promises. The key-routing test only looks at what the window receives, so a stand-in key that never reaches the focused control would pass. Horizontal movement and wrapping with the d-pad are not tested. In the engine test, one controller only taps its buttons. Please cover a d-pad direction or A having the same effect as its key, a held direction counting once, a second controller navigating, and the game turning navigation off again. Existing checks must stay, and the library must not change.

The key-routing test builds a window named root with a focused control named first, routes one frame, and filters the log with `Events("root: key")`. For a d-pad down press with navigation on, it expects the single entry "root: key 40 null". That pins which key the manager picks, but it says nothing about what happens to the key after the window has been offered it.

That matters because the routing has two stages. The GUI header says a key is offered to the window before its focused child, with null text, and the recording controls write " null" or the quoted text accordingly. If a stand-in key stopped after the window, the present expectation would still hold, yet a button in a menu would never see Enter. The engine test does look for "item1: key 13 ''", but only for the A button.

So in the table test I also read `Events("first: key")`. When `routed` is -1, both lists must be empty. Otherwise first must have exactly one entry with the same code and empty text. For d-pad down, the present lines accept "root: key 40 null" alone, while the new lines also require "first: key 40 ''". The window in that test has no arrow navigation by default, so it does not take the arrow keys itself and they go on to the control.

The same table gets a row for a key message arriving while controller navigation is off. The first row shows that a button does nothing in that state, but a broken switch could also block real keys. With `VK_UP` as the key and d-pad down as the button, the expected code is 38, which is `VK_UP`. This is cheap to state in the existing table and needs no new machinery.

The header describes the feature as a d-pad direction acting as the matching arrow key and A acting as Enter. The most direct test of that sentence is to route the key message and the button in two identical windows and compare the results. I prefer this to writing out a full expected log for every case, because a hand-written log would repeat routing details that belong to the keyboard tests. If keyboard routing changes on purpose, the comparison still expresses the right requirement.

Comparing alone is not enough, though, since both ways could be wrong together. Each case therefore also names the index of the item that must have the focus afterwards, and both the key run and the button run are checked against it. A vertical window moves the focus with up and down, and a horizontal one does so with left and right. A direction that the window's mode does not enable leaves the focus where it is, and so does A.

Wrapping is the case where a concrete value is most useful. With three items, vertical navigation and `ORB_NAV_WRAP`, a d-pad down press starting at index 2 must leave the focus on index 0. A d-pad left press at index 0 of a horizontal wrapping window must end on index 2. The present table test cannot express either result, because it checks received key codes and not where the focus goes.

To make the two runs comparable, `RouteFrame` builds the window from scratch, clears the log just before `Update`, and copies the log and the focus index before it releases the manager. The order matters: releasing deletes the tree and tells the focused control that it lost the focus, which would otherwise add entries that do not belong to the frame. The release also puts the manager back to its initial values, so the second run starts like the first.

The helper turns navigation on for both runs. For the key run the button is -1, and for the button run the key is -1, so each run has exactly one source of input. The precedence between the two sources is already covered by the table row in which a key message wins, so I see no reason to mix them here as well.

The scripted input says directly that a button went down, so it cannot show how the engine turns a held button into edges. That belongs in the engine test, where `tap` presses and releases a button on one virtual controller within a frame. I continue that test after its Enter check instead of starting another engine, because the window and its items already stand there with a known focus on item1.

For holding, the d-pad down button goes down and stays down over three updates, and is then released with two more updates. The pad header states that held buttons do not repeat. Checking the focus alone would be weak: it moves from item1 to item2, and item2 is the last item of a window that does not wrap, so a repeated key would probably not show. I therefore clear the log first and count "root: key 40 null", which must occur exactly once over all those frames.

The header also promises that any controller navigates. A second virtual controller taps d-pad up, and the focus must return from item2 to item1. The present `tap` always uses `pad`, so I move its body into `tapOn`, which takes the controller as a parameter, and keep `tap` as a short form for the first controller. The steps that already call `tap` stay as they are.

Finally, the game may turn the feature off at runtime. The test calls `GUI_SetPadNavigation(false)` and taps up again on the second controller. If the switch only worked in one direction, the focus would go to item0. The expected result is that it stays on item1. Item1 is a good place for this check because there is still an item above it to move to.

Timing is the one thing to be careful about with a real frame loop. Controllers are read once per frame and a query answers from the previous read, so each new press is followed by at least two updates before anything is checked, the same spacing the Enter check relies on. I also call `Latch` for the held press, so that it reaches the event queue the same way a tap does. None of this needs a change outside the tests, since every expectation follows from what the headers already document.

@@ -30,6 +30,35 @@
     {
         GuiTest::SetUp();
         SetGuiInput(&padInput);
+    }
+    /// What one routed frame left behind.
+    struct Routed {
+        int focus;  // index of the focused item, -1 none
+        EventLog events;
+    };
+    /// Routes one frame with this input in a fresh window of three items, the one at `start` focused.
+    Routed RouteFrame(int navMode, int start, int key, int padButton)
+    {
+        auto* root = new RecWnd(log, "root", {0, 0, 200, 200});
+        root->SetNavMode(navMode);
+        RecCtrl* items[3];
+        for (int i = 0; i < 3; ++i) {
+            items[i] = new RecCtrl(log, "item" + std::to_string(i), {0, 40.0f * i, 100, 30});
+            root->AddCtrl(items[i]);
+        }
+        Manager()->SetRootWnd(root);
+        Manager()->SetFocusCtrl(items[start]);
+        GUI_SetPadNavigation(true);
+        padInput.key = key;
+        padInput.padDown = padButton;
+        log.clear();
+        Manager()->Update(0.016f);
+        Routed routed{-1, log};  // copied before the release below logs its own events
+        for (int i = 0; i < 3; ++i) {
+            if (Manager()->GetFocusCtrl() == items[i]) routed.focus = i;
+        }
+        orbGuiManagerImp::Instance().Release();
+        return routed;
     }
     PadScriptedInput padInput;
 };
@@ -41,10 +70,11 @@
         bool navigation;
         int key;
         int padButton;
-        int routed;  // key the focused control's window receives, -1 none
+        int routed;  // key the focused control and its window receive, -1 none
     };
     const Case cases[] = {
         {"off by default", false, -1, ORB_PAD_DPAD_DOWN, -1},
+        {"key messages work while it is off", false, VK_UP, ORB_PAD_DPAD_DOWN, VK_UP},
         {"d-pad down", true, -1, ORB_PAD_DPAD_DOWN, VK_DOWN},
         {"d-pad up", true, -1, ORB_PAD_DPAD_UP, VK_UP},
         {"d-pad left", true, -1, ORB_PAD_DPAD_LEFT, VK_LEFT},
@@ -66,13 +96,46 @@
         padInput.padDown = c.padButton;
         Manager()->Update(0.016f);
         const auto keys = Events("root: key");
+        const auto focused = Events("first: key");
         if (c.routed == -1) {
             EXPECT_TRUE(keys.empty()) << c.what;
+            EXPECT_TRUE(focused.empty()) << c.what;
         } else {
             EXPECT_EQ(keys, std::vector<std::string>{"root: key " + std::to_string(c.routed) + " null"}) << c.what;
+            EXPECT_EQ(focused, std::vector<std::string>{"first: key " + std::to_string(c.routed) + " ''"}) << c.what;
         }
         orbGuiManagerImp::Instance().Release();
         EXPECT_FALSE(orbGuiManagerImp::Instance().padNavigation) << "the manager's release turns it off";
+    }
+}
+
+TEST_F(PadNavigationKeysTest, AControllerButtonHasTheSameEffectAsItsKey)
+{
+    struct Case {
+        const char* what;
+        int navMode;
+        int start;  // index of the item focused before the frame
+        int padButton;
+        int key;
+        int focus;  // index of the item focused after the frame
+    };
+    const Case cases[] = {
+        {"down to the next", ORB_NAV_VERTICAL, 0, ORB_PAD_DPAD_DOWN, VK_DOWN, 1},
+        {"up to the previous", ORB_NAV_VERTICAL, 2, ORB_PAD_DPAD_UP, VK_UP, 1},
+        {"right to the next", ORB_NAV_HORIZONTAL, 0, ORB_PAD_DPAD_RIGHT, VK_RIGHT, 1},
+        {"left to the previous", ORB_NAV_HORIZONTAL, 2, ORB_PAD_DPAD_LEFT, VK_LEFT, 1},
+        {"right in a vertical window", ORB_NAV_VERTICAL, 1, ORB_PAD_DPAD_RIGHT, VK_RIGHT, 1},
+        {"down in a horizontal window", ORB_NAV_HORIZONTAL, 1, ORB_PAD_DPAD_DOWN, VK_DOWN, 1},
+        {"wrap after the last", ORB_NAV_VERTICAL | ORB_NAV_WRAP, 2, ORB_PAD_DPAD_DOWN, VK_DOWN, 0},
+        {"wrap before the first", ORB_NAV_HORIZONTAL | ORB_NAV_WRAP, 0, ORB_PAD_DPAD_LEFT, VK_LEFT, 2},
+        {"A moves nothing", ORB_NAV_VERTICAL | ORB_NAV_HORIZONTAL, 1, ORB_PAD_A, VK_RETURN, 1},
+    };
+    for (const Case& c : cases) {
+        const Routed byKey = RouteFrame(c.navMode, c.start, c.key, -1);
+        const Routed byPad = RouteFrame(c.navMode, c.start, -1, c.padButton);
+        EXPECT_EQ(byKey.focus, c.focus) << c.what;
+        EXPECT_EQ(byPad.focus, c.focus) << c.what;
+        EXPECT_EQ(byPad.events, byKey.events) << c.what;
     }
 }
 
@@ -86,6 +149,7 @@
 TEST_F(PadNavigationTest, DpadMovesTheFocusAndAGivesTheFocusedControlEnter)
 {
     VirtualPad pad("Test Pad");
+    VirtualPad other("Other Pad");
     auto* root = new RecWnd(log, "root", {0, 0, 640, 480});
     root->SetNavMode(ORB_NAV_VERTICAL);
     RecCtrl* items[3];
@@ -97,11 +161,12 @@
     manager->SetRootWnd(root);  // deleted by Engine_Release
     manager->SetFocusCtrl(items[0]);
     // A tap: down and up inside one frame, so every press is a new down edge.
-    auto tap = [&pad](SDL_GameControllerButton button) {
-        pad.SetButton(button, true);
+    auto tapOn = [](VirtualPad& device, SDL_GameControllerButton button) {
+        device.SetButton(button, true);
         VirtualPad::Latch();
-        pad.SetButton(button, false);
-    };
+        device.SetButton(button, false);
+    };
+    auto tap = [&](SDL_GameControllerButton button) { tapOn(pad, button); };
     auto update = [manager] { manager->Update(0.016f); };
     Run({
         [&] {
@@ -140,6 +205,35 @@
             EXPECT_EQ(manager->GetFocusCtrl(), items[1]);
             const auto keys = std::count(log.begin(), log.end(), "item1: key 13 ''");
             EXPECT_EQ(keys, 1);
+            log.clear();
+            pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);  // held over the next frames
+            VirtualPad::Latch();
+        },
+        [&] { update(); },
+        [&] { update(); },
+        [&] {
+            update();
+            EXPECT_EQ(manager->GetFocusCtrl(), items[2]);
+            pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+        },
+        [&] { update(); },
+        [&] {
+            update();
+            const auto keys = std::count(log.begin(), log.end(), "root: key 40 null");
+            EXPECT_EQ(keys, 1) << "neither holding nor releasing the button is another key";
+            tapOn(other, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        },
+        [&] { update(); },
+        [&] {
+            update();
+            EXPECT_EQ(manager->GetFocusCtrl(), items[1]) << "a second controller navigates too";
+            GUI_SetPadNavigation(false);
+            tapOn(other, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        },
+        [&] { update(); },
+        [&] {
+            update();
+            EXPECT_EQ(manager->GetFocusCtrl(), items[1]) << "the game turned it off again";
         },
     });
 }
